Simplify the slider arithmetic in the scroll bar mouse code. Today the same small rules are written out by hand again and again: differences that must stop at 0, offsets held within bounds, and the number of cells the slider can travel. `calculateScrollBarIncrement` also has two identical branches for the two ends of the shaft, and its control-byte replacement loop sits in the middle of the position logic. Please state these rules once so the calculations are easier to read and check. Slider offsets, positions, increments and everything sent to the host must stay exactly the same.

The geometry of the slider is a handful of simple rules, but the present code spells them out each time they are needed. `shaftCells` computes `barSize_ > arrows ? barSize_ - arrows : 0`, `lastSliderOffset` does the same with `cells` and `sliderSize_`, and `calculateSliderOffset` does it for the position and for `range`. `calculateScrollBarIncrement` repeats the pattern for `range`, `span`, `step`, the candidate position and the correction of `increment`. None of this is wrong, but a reader has to verify each ternary separately.

The pattern is always an unsigned subtraction that must stop at 0 instead of wrapping. I want one small function for it, `SubtractToZero`, taking and returning `uint64_t`. That width suits the row arithmetic, which is already done in `uint64_t`. The two functions that return `unsigned int` need a cast back, and it loses nothing, because the result is never larger than the first operand, which is a cell count there.

Both helpers belong in the anonymous namespace beside `Unit`. Making them members of `ScrollBarField` would need declarations in the class header, and neither of them uses any state of the bar. A free function also shows by its signature that it is pure arithmetic.

The second repeated idea is the slider's travel. `calculateSliderOffset` computes `inner` as `free - sliderSize_ - 1u`, and `calculateScrollBarIncrement` computes it as `shaftCells() - sliderSize_ - 1u`. Since `lastSliderOffset` is the first shaft cell plus the free cells left beside the slider, both are simply `last - first - 1u` whenever the slider has room to move. The guard `free <= sliderSize_` is likewise the same condition as `last == first`. Writing both functions in terms of `first` and `last` ties them to the same two end cells.

This substitution must not introduce a wrap. In `calculateSliderOffset` the subtraction comes after the return for `last == first`, so the difference is at least 1 and `inner` is at least 0. In `calculateScrollBarIncrement` it comes after the end cases, so `sliderOffset_` lies strictly between `first` and `last`. The difference is then at least 2 and `inner` at least 1, which keeps the divisions by `inner` safe and the comment on that line true.

The two end branches of `calculateScrollBarIncrement` have identical bodies: each sets `position_` to 0 or `range` depending on `back` and returns `kToTheEnd`. One condition joined with `||` covers both. It is worth keeping the choice on `back` rather than on which end was reached, because that is what the code does now. When the shaft leaves no room to move, both conditions hold at once, and the direction is what still tells the two results apart.

Below that, `range - 1` guarded against zero appears under several forms: in `span`, in `step` and in `highest`. I compute it once as `between`, the number of rows beyond the first that lie before the last page. For a `range` of 0 or 1, `between` is 0 and `highest` becomes 1 through `std::max`, which matches the present `range > 1 ? range - 1 : 1`. The starting `step` is still halved before it is divided by `inner`, and it is still raised to 1 when it would be 0. The order of the integer divisions in the first `increment` also stays as it is, so the truncation is identical.

A concrete case helps here. Take a bar with arrows, `barSize_` 10, `sliderSize_` 2, `totalRows_` 100 and `position_` 45. The first shaft cell is 1, there are 8 shaft cells, and the last slider offset is 7. The present lines give `inner` as 8 - 2 - 1 = 5 and `range` as 89, and 5 * 44 / 89 + 1 + 1 is 4. The new lines get `inner` from 7 - 1 - 1, also 5, and arrive at the same offset 4.

Dragging that slider from 4 to 6 exercises the other direction. Now `range` is 90, two cells are moved, and the first estimate is 89 * 2 / 5, which is 35, with a `step` of 8. The candidate position is 80, and `calculateSliderOffset` puts it at 5 * 79 / 89 + 2, which is 6, the dragged cell. Both versions therefore report an increment of 35. Dragging to 7 instead takes the end case in both, with `position_` 90 and `kToTheEnd`.

In `mouseMovementInDragDropState` the two branches differ only in direction, yet they hide it behind two locals named `d1` and a mutable `slider`. A single expression with `std::min` and `std::max` states it directly. I considered clamping the result to both ends regardless of direction, which would be shorter still. That is only equivalent if the slider already stands on the shaft, and `setSlider` accepts any offset, so I keep the lower bound for moves back and the upper bound for moves forward.

With `top` 3, `bottom` 10, one arrow cell and a slider at 4, a pointer coming from cell 11 to cell 8 currently counts from `bottom`. It moves the slider back by 2 to offset 2. The new expression takes `std::min(11, 10) - 8`, the same 2, and then applies the floor of `arrows`, which is 1. The click path in `mouseClick` gets the same treatment: first raised to `start_`, then lowered to `lastCell(columns)`, in the order used today. I stay with `std::min` and `std::max` because `std::clamp` would require C++17, and I have no need to depend on that.

The control-byte loop moves out unchanged as `WithoutControlBytes`. It works on a four-byte increment and knows nothing about sliders, so it reads better under its own name. For an increment of 0x11, it yields 0x0D in both versions, and a forward drag from row 45 then lands on row 58 instead of 62.

It is tempting to drop the `adjusted != increment` test and always recompute `position_`, but that would be a behaviour change. If a backward drag starts at position 0, `positionFor` returns 1, so `position_` is above `start` and the increment is 1. Recomputing `start - increment` would wrap. With the test kept, the position stays 1, as it does now.

Only `<algorithm>` has to be included; no declaration changes, so the drawing code and the keyboard events that call these functions are unaffected. The existing mouse test that expects a slider offset of 3 from `calculateSliderOffset` should pass untouched. Tests that pin this arithmetic down should cover a slider filling the whole shaft, a `range` of 0 and 1, a drag to each end in both directions, and a pointer that enters from beyond an arrow. An increment containing 0x04 or 0x0E to 0x11 with `avoidControlBytes` set deserves a case as well.

@@ -3,6 +3,7 @@
 // (an arrow); a drag moves the slider cell by cell and its release posts the
 // AID with the rows the slider stands for. Nothing a host defined or an
 // operator does here ends the program: offsets are clamped onto the bar.
+#include <algorithm>
 #include <cstdint>
 
 #include "display/DisplayBag.h"
@@ -14,32 +15,44 @@
 
 // Totals of 2^24 rows and more are counted in units of total / 2^24 + 1.
 uint64_t Unit(uint64_t total) { return total >= (1u << 24) ? (total >> 24) + 1 : 1; }
+
+// a - b, or 0 when b is the larger one.
+uint64_t SubtractToZero(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// The 4-byte increment without the bytes 0x04 and 0x0E to 0x11: they go
+// down to 0x03 and 0x0D.
+uint64_t WithoutControlBytes(uint64_t increment) {
+  uint64_t adjusted = 0;
+  for (int i = 3; i >= 0; --i) {
+    unsigned int b = static_cast<unsigned int>(increment >> (8 * i)) & 0xFF;
+    if (b == 0x04) b = 0x03;
+    if (b >= 0x0E && b <= 0x11) b = 0x0D;
+    adjusted = adjusted << 8 | b;
+  }
+  return adjusted;
+}
 }  // namespace
 
 unsigned int ScrollBarField::shaftCells() const {
-  const unsigned int arrows = 2 * firstShaftCell();
-  return barSize_ > arrows ? barSize_ - arrows : 0;
+  return static_cast<unsigned int>(SubtractToZero(barSize_, 2 * firstShaftCell()));
 }
 
 unsigned int ScrollBarField::lastSliderOffset() const {
-  const unsigned int cells = shaftCells();
-  return firstShaftCell() + (cells > sliderSize_ ? cells - sliderSize_ : 0);
+  return firstShaftCell() + static_cast<unsigned int>(SubtractToZero(shaftCells(), sliderSize_));
 }
 
 // Position 0 puts the slider on the first shaft cell and the last page on
 // the last cells; any other position shares the cells between them, so an
 // arrow always has a row to step to until the list is at its end.
 unsigned int ScrollBarField::calculateSliderOffset() const {
-  const unsigned int first = firstShaftCell(), free = shaftCells();
-  const unsigned int last = lastSliderOffset();
-  if (position_ == 0 || free <= sliderSize_) return first;
+  const unsigned int first = firstShaftCell(), last = lastSliderOffset();
+  if (position_ == 0 || last == first) return first;
   const uint64_t total = totalRows_, unit = Unit(total);
   if (position_ + uint64_t{barSize_} >= total) return last;
-  const uint64_t inner = free - sliderSize_ - 1u;
-  const uint64_t at = position_ / unit;
-  const uint64_t range = total > barSize_ + 1u ? (total - barSize_ - 1u) / unit : 0;
-  const uint64_t offset = inner * (at > 0 ? at - 1 : 0) / (range ? range : 1) + 1 + first;
-  return offset > last ? last : static_cast<unsigned int>(offset);
+  const uint64_t inner = last - first - 1u;
+  const uint64_t range = std::max<uint64_t>(SubtractToZero(total, barSize_ + 1u) / unit, 1);
+  const uint64_t offset = inner * SubtractToZero(position_ / unit, 1) / range + 1 + first;
+  return static_cast<unsigned int>(std::min<uint64_t>(offset, last));
 }
 
 void ScrollBarField::paintShaft(DisplayBag* d) {
@@ -82,10 +95,8 @@
   const unsigned int columns = d->columns();
   const unsigned int step = cellDistance(columns);
   if (barSize_ == 0 || step == 0) return 0;
-  offset = clampOffset(offset, columns);
-  const unsigned int last = lastCell(columns);
-  if (offset < start_) offset = start_;
-  if (offset > last) offset = last;
+  offset = std::max<unsigned int>(clampOffset(offset, columns), start_);
+  offset = std::min<unsigned int>(offset, lastCell(columns));
   const unsigned int cell = (offset - start_) / step;
   if (cell >= sliderOffset_ && cell < sliderOffset_ + sliderSize_) {
     d->keyboardState().enterDragAndDropState(this, offset);
@@ -115,16 +126,11 @@
   const int top = static_cast<int>(cellIndex(start_, columns)) + arrows;
   const int bottom = static_cast<int>(cellIndex(lastCell(columns), columns)) - arrows;
   if ((before < top && now < top) || (before > bottom && now > bottom)) return;
-  int slider = sliderOffset_;
-  if (now < before) {
-    const int d1 = (before > bottom ? bottom : before) - now;
-    slider -= d1;
-    if (slider < arrows) slider = arrows;
-  } else {
-    const int d1 = now - (before < top ? top : before);
-    slider += d1;
-    if (slider > static_cast<int>(lastSliderOffset())) slider = static_cast<int>(lastSliderOffset());
-  }
+  // The way over an arrow or beyond the bar does not move the slider.
+  const int last = static_cast<int>(lastSliderOffset());
+  const int slider = now < before
+                         ? std::max(sliderOffset_ - (std::min(before, bottom) - now), arrows)
+                         : std::min(sliderOffset_ + (now - std::max(before, top)), last);
   if (slider == sliderOffset_) return;
   sliderOffset_ = static_cast<unsigned char>(slider);
   paintShaft(d);
@@ -156,13 +162,10 @@
 
 unsigned int ScrollBarField::calculateScrollBarIncrement(DisplayBag* d, unsigned int old) {
   const uint64_t total = totalRows_;
-  const uint64_t range = total > barSize_ ? total - barSize_ : 0;
+  const uint64_t range = SubtractToZero(total, barSize_);
   const bool back = sliderOffset_ < old;
-  if (sliderOffset_ <= firstShaftCell()) {
-    position_ = back ? 0 : static_cast<unsigned int>(range);
-    return kToTheEnd;
-  }
-  if (sliderOffset_ >= lastSliderOffset()) {
+  const unsigned int first = firstShaftCell(), last = lastSliderOffset();
+  if (sliderOffset_ <= first || sliderOffset_ >= last) {
     position_ = back ? 0 : static_cast<unsigned int>(range);
     return kToTheEnd;
   }
@@ -171,21 +174,18 @@
   // the dragged cell. Positions stay strictly between the top and the last
   // page (the end cells are the cases above).
   const uint64_t unit = Unit(total);
-  const uint64_t inner = shaftCells() - sliderSize_ - 1u;  // at least 1 here
+  const uint64_t inner = last - first - 1u;  // at least 1 here
   const uint64_t cells = back ? old - sliderOffset_ : sliderOffset_ - old;
-  const uint64_t span = range > 0 ? (range - 1) / unit : 0;
+  const uint64_t between = SubtractToZero(range, 1);
   const uint64_t start = position_;
-  const uint64_t lowest = 1, highest = range > 1 ? range - 1 : 1;
+  const uint64_t lowest = 1, highest = std::max(between, lowest);
   const auto positionFor = [&](uint64_t increment) {
-    uint64_t q = back ? (start > increment ? start - increment : 0) : start + increment;
-    if (q < lowest) q = lowest;
-    if (q > highest) q = highest;
-    return q;
+    const uint64_t q = back ? SubtractToZero(start, increment) : start + increment;
+    return std::min(std::max(q, lowest), highest);
   };
   const unsigned int dragged = sliderOffset_;
-  uint64_t increment = span * cells / inner * unit;
-  uint64_t step = (range > 0 ? (range - 1) / 2 : 0) / inner;
-  if (step < 1) step = 1;
+  uint64_t increment = between / unit * cells / inner * unit;
+  uint64_t step = std::max<uint64_t>(between / 2 / inner, 1);
   int lastDirection = 0;
   for (int attempt = 0; attempt < 255; ++attempt) {
     position_ = static_cast<unsigned int>(positionFor(increment));
@@ -195,18 +195,11 @@
     const int direction = past ? -1 : 1;
     if (lastDirection != 0 && direction != lastDirection && step > 1) step /= 2;
     lastDirection = direction;
-    if (past) increment = increment > step ? increment - step : 0;
-    else increment += step;
+    increment = past ? SubtractToZero(increment, step) : increment + step;
   }
   increment = position_ > start ? position_ - start : start - position_;
   if (d->options().avoidControlBytes) {
-    uint64_t adjusted = 0;
-    for (int i = 3; i >= 0; --i) {
-      unsigned int b = static_cast<unsigned int>(increment >> (8 * i)) & 0xFF;
-      if (b == 0x04) b = 0x03;
-      if (b >= 0x0E && b <= 0x11) b = 0x0D;
-      adjusted = adjusted << 8 | b;
-    }
+    const uint64_t adjusted = WithoutControlBytes(increment);
     if (adjusted != increment) {
       increment = adjusted;
       position_ = static_cast<unsigned int>(back ? start - increment : start + increment);
